`velor-cli group` always calculates every member it is given. To see what the group agrees on when one member is set aside, for instance after their statements contradict the others', the user has to write a second group file or retype the list of model files and names.

Add `--only NAME` and `--without NAME`, each repeatable, to calculate just a part of the group. Refuse a name that is unknown or given twice, the two options together, and a choice that leaves nobody. Standard error should name the members left out. Their files need not load, but stay protected as inputs.

`RunGroup` turns the operands on the command line into one `members` vector and then loads each element in order. Between `RequireDistinctFiles` and the loading loop nothing can make the vector shorter. The first member whose `LoadModel` fails ends the command with `kExitBadModel`. The set of operands, or the contents of the group file, is therefore exactly the set that gets calculated.

That is awkward for the question this command raises most naturally. When the members' statements cannot all hold together, the next thing a user wants to know is whether the others agree once one person is set aside. With a group file, that means a second `.vlg` with one line missing. With model files, it means retyping the operands and keeping `--names` in step with them.

I want the choice to be made by member name, because names are what the report and the conflict show. Two options cover both directions. `--without` is short when one person out of many is set aside, and `--only` is short when two people out of many are compared. Giving both at once has no obvious meaning, so I refuse that at the top of `RunGroup`, before any file is read.

The obvious spelling would be a comma list, as `--names` takes. I decide against it, because a name in a group file may hold any characters, a comma included. A member called "Lee, Ann" could then never be chosen. The option table already supports repeatable options, and `Arguments::Values` returns their values in order. One option per name therefore needs no splitting and no escaping rule.

The selection belongs after the whole `members` vector is built, not where the entries are read. By then every member has its final name, whether it comes from a group file, from `--names` or from the file's stem, so a single function serves all three sources. `SelectMembers` shortens the vector in place, and the code after it keeps working on `members`.

The position relative to `RequireDistinctFiles` matters. If members were dropped before `inputs` is filled, a command such as `group team.vlg --without Bob --json bob.vlr` would no longer count Bob's model as an input and could replace it with JSON. I therefore leave `inputs` covering the whole group and select only after the path check. The comment above `inputs` says it gathers every file that is read, which stops being true, so it has to be reworded.

The selection also has to come before loading. A member who is left out may have a file that is missing, damaged or made for a different decision, and that may be the very reason for leaving them out. As the loop runs over the shortened vector, such a file is never opened. One consequence deserves a line in the help: members are matched against the first one, and after a selection the first one is the first member kept.

I keep the order of the group and ignore the order in which the names are typed. `--only Cid --only Ann` on a group of Ann, Bob and Cid gives Ann and then Cid. The group's results refer to members by position, so what matters is that the same shortened vector is used from there on. Following the group's order also means that two ways of asking for the same part give the same output.

Take `team.vlg` with Ann, Bob and Cid, where Bob's file does not load. Under the present lines the loop loads Ann, fails on Bob and returns `kExitBadModel`, which is 2, and Cid is never reached. With `--without Bob`, `names` holds "Bob" and `only` is false, so `named == only` is true for Ann and Cid and false for Bob. `members` becomes Ann and Cid, standard error says `Left out of the group: Bob`, and the loop opens just the two remaining files.

Now take a slip on the same group, `--only Ann --only bob`. The comparison is exact, so "bob" matches nobody, and `RequireMemberNames` throws a `UsageError` reading `--only: no member is named "bob" (the members are Ann, Bob, Cid)`. Listing the names helps most with a group file, where the user may not have them in view. Silently ignoring the unknown name would be worse, since the result would look like a valid answer for a smaller group than intended.

A name given twice would be harmless as a set operation, but it most likely stands for a mistyped second name, so I refuse it as well. An empty value, as in `--only=`, needs no special case, because members have non-empty names and the unknown-name check catches it. `--without` naming everybody leaves `kept` empty, and that is refused too. `--only` cannot reach that state, since each of its names is known to match a member.

A saved report or JSON document covers just the members kept and does not say that others exist. Changing either layout from here is the wrong place, since both are produced by shared functions. A line on standard error tells the person running the command and leaves standard output clean for `--json -`. When `--only` happens to name every member, `leftOut` is empty and no line appears. Without either option, `SelectMembers` returns at once and `members` is untouched, so existing calls behave as before.

I also consider doing this automatically, by recalculating the consensus without each member whenever it is infeasible. That multiplies the solver work with the size of the group, and its outcome would need a place in the report and the JSON. An explicit choice is cheaper and more general, because it also serves a consensus that does hold together, and a script can still loop over the names.

Tests should pin down that `--without Bob` on three members gives the same JSON as naming the other two model files directly, and that `--only` with names in reverse order gives the same again. They should also check that a left-out member with a missing file does not fail the run, that an output path equal to a left-out member's existing model is still refused, and that each of the four refusals exits with `kExitUsage`. One case with a comma in a group-file name would guard the reason for the repeatable form.

@@ -1,12 +1,13 @@
 // velor-cli group: several decision makers' models of one decision side by side, what they
 // agree on, and the consensus of all their statements (or the statements that contradict each
-// other, member by member).
+// other, member by member). --only and --without do the same for a part of the group.
 #include "app/velor_cli_command.h"
 #include "app/velor_cli_json.h"
 #include "calc/group.h"
 #include "calc/group_report.h"
 #include "model/group_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -21,6 +22,15 @@
 They are given one by one (named after their files unless --names says
 otherwise) or as a group file (.vlg) that lists them. A member that does not
 match the first is refused with the first difference (exit 2).
+
+--only and --without calculate a part of the group: --only NAME keeps the
+named members, --without NAME leaves the named ones out. Give the option once
+per name, for example --without Ann --without Bob; names are compared exactly,
+upper and lower case included. The members kept stay in the order of the
+group, and the first of them is the one the others must match. A member left
+out is not loaded, so its file may be missing or belong to another decision.
+The report and the JSON then cover the members kept; the names of those left
+out go to standard error.
 
 Each member's model and the consensus, every member's statements at once, are
 calculated (Calculate Model). Without --json or --report the group report goes
@@ -110,7 +120,75 @@
     return true;
 }
 
+// "Ann, Bob, Cid": the names in the order given, for the messages that list members.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// Refuses a name given with option (--only or --without) that belongs to no member, and one that
+// is given twice, which is most likely a slip for another member's name. An empty name belongs to
+// no member, so it is refused as unknown.
+void RequireMemberNames(const std::string& option, const std::vector<std::string>& given,
+                        const std::vector<GroupMember>& members) {
+    std::vector<std::string> known;
+    for (const GroupMember& member : members) {
+        known.push_back(member.Name);
+    }
+    for (auto name = given.begin(); name != given.end(); ++name) {
+        if (std::find(known.begin(), known.end(), *name) == known.end()) {
+            throw UsageError(option + ": no member is named \"" + *name + "\" (the members are " +
+                             JoinNames(known) + ")");
+        }
+        // Only the names before this one are searched; reaching name itself means it is new.
+        if (std::find(given.begin(), name, *name) != name) {
+            throw UsageError(option + ": \"" + *name + "\" is given twice");
+        }
+    }
+}
+
+// Keeps in members the part of the group that --only or --without asks for, in the order of the
+// group whatever the order of the options, and returns the names of the members left out. Without
+// either option members stays as it is. RunGroup has already refused both options together.
+std::vector<std::string> SelectMembers(const Arguments& args, std::vector<GroupMember>& members) {
+    const bool only = args.Has("--only");
+    if (!only && !args.Has("--without")) {
+        return {};
+    }
+    // The options take one name each instead of a list with commas, because a member's name in a
+    // group file may itself hold a comma.
+    const std::string option = only ? "--only" : "--without";
+    const std::vector<std::string> names = args.Values(option);
+    RequireMemberNames(option, names, members);
+    std::vector<GroupMember> kept;
+    std::vector<std::string> leftOut;
+    for (GroupMember& member : members) {
+        const bool named = std::find(names.begin(), names.end(), member.Name) != names.end();
+        // --only keeps the named members, --without the others.
+        if (named == only) {
+            kept.push_back(std::move(member));
+        } else {
+            leftOut.push_back(member.Name);
+        }
+    }
+    // Only --without can get here with nobody: every name of --only belongs to a member.
+    if (kept.empty()) {
+        throw UsageError(option + ": no member is left in the group");
+    }
+    members = std::move(kept);
+    return leftOut;
+}
+
 int RunGroup(const Arguments& args) {
+    if (args.Has("--only") && args.Has("--without")) {
+        throw UsageError("--only and --without cannot be given together");
+    }
     // An empty string means the option was not given; "-" means standard output.
     const std::string json = args.Value("--json").value_or("");
     const std::string report = args.Value("--report").value_or("");
@@ -122,9 +200,10 @@
     if (!ReadMembers(args, entries, groupPath)) {
         return kExitBadModel;
     }
-    // inputs gathers every file that is read, each operand named by itself. With a group file, the
+    // inputs gathers every file of the group, each operand named by itself. With a group file, the
     // member files resolved through MemberFilePath are added as well, so RequireDistinctFiles can
-    // refuse an output path that is also an input.
+    // refuse an output path that is also an input. The files of members that --only or --without
+    // leaves out are among them: they are not read, but no output may replace them either.
     std::vector<NamedFile> inputs;
     for (const std::string& operand : args.Operands()) {
         inputs.push_back({operand, operand});
@@ -140,7 +219,14 @@
         members.push_back(std::move(member));
     }
     RequireDistinctFiles(inputs, {{"--json", json}, {"--report", report}});
-    // Loading comes after the path check and stops at the first member that fails to load.
+    // From here on members holds only the part of the group to calculate. The outputs do not tell
+    // that there are others, so their names are printed here.
+    const std::vector<std::string> leftOut = SelectMembers(args, members);
+    if (!leftOut.empty()) {
+        std::cerr << "Left out of the group: " << JoinNames(leftOut) << '\n';
+    }
+    // Loading comes after the path check and the selection, so a member left out cannot fail it,
+    // and stops at the first member that fails to load.
     for (GroupMember& member : members) {
         if (!LoadModel(member.Data, member.File)) {
             return kExitBadModel;
@@ -218,6 +304,14 @@
                 {"--names", "", "NAME,...",
                  "the members' names in the order of their model files\n"
                  "(default: the files' names without folder and extension)"},
+                {"--only", "", "NAME",
+                 "calculates only the member of this name\n"
+                 "(may be given more than once; not with --without)",
+                 true},
+                {"--without", "", "NAME",
+                 "leaves the member of this name out\n"
+                 "(may be given more than once; not with --only)",
+                 true},
                 {"--json", "", "OUT.json|-", "writes the results as JSON"},
                 {"--report", "", "OUT.txt|-", "writes the group report"},
             },
